The page mode tests check how a turned picture is oriented only in direction 1, and they check a page area away from the paper's origin only in direction 0. A mirrored picture in direction 2 or 3, or an area offset applied wrongly once the direction changes, could go unnoticed. Please cover the four directions in both respects, with failures that say which direction is wrong.

The scaled logo test renders an upright page and a page in direction 1, then compares them dot by dot through `turned.Get(y, 399 - x)`. That pins direction 1 as a quarter turn counterclockwise, but it says nothing about directions 2 and 3. The area origin test has a similar limit: it draws one block in direction 0 inside `Area(16, 10, 300, 200)` and checks its box. Each direction measures from a different corner, so a correct result from the upper left does not show that the area's offset and size are combined properly from the other three.

For orientation I extend the dot comparison, because the logo is asymmetric: it has one solid column and a line of bottom dots. A bounding box or a dot count would accept a mirrored copy, whereas a comparison of positions does not. In the 400 x 400 area, direction 2 is a half turn, so dot (x, y) belongs at (399 - x, 399 - y). Direction 3 is a quarter turn clockwise, so the dot belongs at (399 - y, x). A black dot at (100, 40), for example, has to appear at (299, 359) in direction 2 and at (359, 100) in direction 3. The present lines never look at either page. If direction 2 were mirrored left to right within its own box, the bar of bottom dots would still coincide, but the solid column would be on the wrong side, and the new count would be 56 instead of 0.

I keep one counter per direction rather than a single sum, so that a failure names the direction through the variable. The counters share one pass over the upright picture, and the check for direction 1 keeps its mapping. `Bitmap::Get` returns false outside the bitmap, so a page that is too short shows up as misplaced dots and not as a bad read.

For the offset area I use a small table with the left and top of the 8 x 8 block at position (100, 50). Direction 0 keeps its present box, 116 to 123 across and 52 to 59 down. Direction 1 counts x up from the area's last row, 209, so the block ends at row 109 and starts at row 102, with its left edge at 16 + 42 = 58. Direction 2 starts at the lower right, which gives left 16 + 300 - 108 = 208 and top 10 + 200 - 50 = 160. Direction 3 starts at the upper right, which gives left 16 + 300 - 50 = 266 and top 10 + 100 = 110.

The width of 300 and the height of 200 differ, so swapping them would move the block in directions 1 to 3. The page height of 210 is worth checking in each direction too, since turning what is drawn should not change how much paper the area takes. The loop needs a `SCOPED_TRACE` with the direction, because otherwise a failure inside `ExpectBox` would not say which row of the table it came from.

@@ -96,20 +96,37 @@
   };
   const Bitmap upright = page(0, 100);
   EXPECT_EQ(testing::CountDots(upright), (8 + 7) * 4);
-  const Bitmap turned = page(1, 100);
-  int misplaced = 0;
+  // Direction 1 is a quarter turn counterclockwise, 2 a half turn, 3 a quarter turn
+  // clockwise; a mirrored picture would have dots out of place.
+  const Bitmap up = page(1, 100), over = page(2, 100), down = page(3, 100);
+  int misplaced_up = 0, misplaced_over = 0, misplaced_down = 0;
   for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x) misplaced += upright.Get(x, y) != turned.Get(y, 399 - x);
-  EXPECT_EQ(misplaced, 0);
+    for (int x = 0; x < 400; ++x) {
+      const bool dot = upright.Get(x, y);
+      misplaced_up += dot != up.Get(y, 399 - x);
+      misplaced_over += dot != over.Get(399 - x, 399 - y);
+      misplaced_down += dot != down.Get(399 - y, x);
+    }
+  EXPECT_EQ(misplaced_up, 0);
+  EXPECT_EQ(misplaced_over, 0);
+  EXPECT_EQ(misplaced_down, 0);
   // At x 394 six of the sixteen doubled columns fit: two of the solid one, four of the
   // bottom dots.
   EXPECT_EQ(testing::CountDots(page(0, 394)), 2 * 16 + 4 * 2);
 }
 
 TEST(PageModeTest, AreaOriginShiftsEverythingAndIsPrintedAboveTheArea) {
-  const Bitmap page = BlockPage(0, 100, 50, Area(16, 10, 300, 200));
-  EXPECT_EQ(page.height(), 210);
-  ExpectBox(page, 116, 52, 123, 59);
+  // Each direction starts at its own corner of the area, not of the paper.
+  struct Case {
+    int dir, left, top;
+  };
+  for (const Case& c :
+       {Case{0, 116, 52}, Case{1, 58, 102}, Case{2, 208, 160}, Case{3, 266, 110}}) {
+    SCOPED_TRACE("direction " + std::to_string(c.dir));
+    const Bitmap page = BlockPage(c.dir, 100, 50, Area(16, 10, 300, 200));
+    EXPECT_EQ(page.height(), 210);
+    ExpectBox(page, c.left, c.top, c.left + 7, c.top + 7);
+  }
 }
 
 TEST(PageModeTest, TextLandsWithItsFirstDotInItsCell) {
